The plain KAZBIN layout is slow to write for large blocks of simple values. Every 32-bit word of an integer, float, pair, tuple or date checks the output for room and stores the write position again, while the compact layout keeps both in locals from one scalar to the next. Paths and padded contents in the plain layout, and two- and four-byte texts in the compact one, have the same per-word or per-byte cost. Make these writes reserve their space ahead. The encoded bytes must stay identical in both layouts, including float alignment and recorded paths.

The plain writer's `value` is one switch in which each scalar calls `field` once per 32-bit word. `field` is `e_.emit_int32`, and that asks the output for four bytes of room, writes them and stores the new position. An integer therefore pays for two such rounds, and a tuple or a date pays for four. `values` only loops over `value`, so nothing carries over from one cell to the next, and `e_.next()` also updates the counter in memory once per cell.

The output type already offers a cheaper protocol. `room` promises space for the most that a writer may write, the writer moves a raw pointer, and `done` hands back where it stopped. `put_int32` takes and returns such a pointer, so the pieces for a cursor-based plain writer exist. What is missing is a function that writes one scalar's record at a pointer and says where the record ends.

I want `scalar(p, v, t, h)` to be that function, returning null when the value is no scalar. The null result keeps a single switch as the authority on which datatypes are scalars. A separate predicate on the datatype would be a second list, and it could drift away from the switch. The header word `h` is computed by the caller, because `compound` needs the same word when `scalar` declines the value.

The reservation needs an upper bound for one record. A typeset, tuple or money is a header and three words, which is 16 bytes. A date is a header, its date word and a double, also 16. A three-dimensional point is a header and three coordinates, again 16. A float, percent or time is a header and a double, 12 bytes, but it may be preceded by one zero word of padding, which brings it to 16 as well. So `scalar_room` is 16, and the padding has to be counted in it.

The alignment rule is where the output could most easily go wrong. Today the code tests `e_.out.size() % 8`, which works because the stored position is always current. With the position in a local, `size()` is stale in the middle of a run. The same quantity is `p - e_.out.data()`, since `size()` is the stored position minus the start of the buffer. This is why `scalar` is a member function and not a static one: it needs the start of the buffer.

That subtraction is only valid while `p` points into the current allocation. The buffer can move when it grows, and it can grow inside `room` or anywhere inside `compound`. In `values` I therefore take both `p` and `limit` again after each of those calls, and I hand the position back with `done` before each of them. Between two such points only `scalar` runs, and it never touches the buffer's own pointers.

As an example, suppose the payload holds 12 bytes when `values` gets the integer 1 followed by the float 2.5. Today the integer makes two `field` calls and brings the size to 20. Since 20 % 8 is 4, a zero word follows, then the header at byte 24, then 0x40040000 and 0, so the run ends at 36 after six separate room checks. With the cursor, the integer ends at offset 20, the same remainder gives the same zero word, and the run also ends at 36. The bytes match, and the six checks become one reservation plus one comparison with `limit` per cell.

The counter needs the same care as the position, because a series met for the first time is recorded with the path of the value being written, and that path ends in `counter`. Scalars record nothing, so the counter may lag while a run of them is written. Before `compound` it has to be exact, so I set it to `base + k` there, and to `base + n` at the end. For a block of three integers and then a string, with `base` 0, the string is still recorded at index 3, as it is when `e_.next()` runs after each integer.

A single value also has to go through this path, since the shared walk probably calls `value` for map items, error fields and context values. I make `value(v)` call `values(v, 1)`. It leaves the counter one higher, which is what `e_.next()` does now, and there is no second copy of the reservation code to maintain. The cost is that a lone compound value reserves 16 bytes before and after `compound`. Unused room does not count in the size, so this cannot change the output.

I considered moving the loop into the shared base class, so that both layouts would use one `values`. I decided against it, because the plain layout folds the new-line bit into the header word, whereas the compact one probably writes it as a prefix, and the compact loop may have shortcuts of its own. A merged loop would need hooks for those differences and would disturb code that already works well. A plain loop with the same structure is easier to compare with the compact one.

`double_high_low` and `byte_words` have to become pointer-based as well, since they write their words through `field`. They keep their order: the high half of the double goes first, and the 12 payload bytes go as three words. Every plain scalar is written through `scalar` after this, so the old forms have no use left in these places. I replace them and do not keep two variants that could diverge.

`path` and `padded` stay outside the scalar loop, but they have the same habit and their sizes are known in advance. A path is `p[0] + 1` words, so one reservation covers it. `padded` copies `n` bytes and then adds at most three zeros, so `n + 3` is enough. For five bytes it calls `emit_bytes` and then `emit_byte(0)` three times today; with one reservation of eight bytes it writes the same eight. An empty content must still skip `memcpy`, because its source pointer may not be usable, so I keep a guard on `n`.

In the compact layout `wide_text` is the remaining loop of this kind, as it calls `emit_byte` for every byte of every unit. Its size is `n * unit` plus at most five bytes of varint, computed in `size_t` so that the product cannot wrap in 32 bits. A text of three two-byte units with `code` 1 writes the varint 13 and then six bytes. That takes seven room checks today, and one reservation of 11 bytes once changed. The shifts that put the low byte first stay as they are.

A test should compare whole encodings with fixed expected bytes, because identity is the requirement. It should have a plain block with every scalar datatype, and floats at both remainders of the 8-byte boundary. It should also have a run long enough to grow the buffer several times, and scalars before and after a nested block that appears twice, so that the second one is written as a path. For `padded`, contents of zero to four bytes cover each remainder, and for `wide_text` an empty text and a four-byte text are worth adding.

@@ -755,11 +755,12 @@
 // Two- and four-byte texts: each unit's bytes, low first.
 void compact_writer::wide_text(const series_buffer* s, uint32_t n, uint32_t code) {
   uint32_t unit = s->unit();
-  e_.emit_varint(n << 2 | code);
+  uint8_t* p = put_varint(e_.out.room(size_t(n) * unit + 5), n << 2 | code);
   for (uint32_t k = 0; k < n; ++k) {
     uint32_t c = string::get_char(s->head() + k * unit, unit);
-    for (uint32_t b = 0; b < unit; ++b) e_.emit_byte(static_cast<uint8_t>(c >> (8 * b)));
-  }
+    for (uint32_t b = 0; b < unit; ++b) *p++ = static_cast<uint8_t>(c >> (8 * b));
+  }
+  e_.out.done(p);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -772,27 +773,58 @@
   using value_writer::value_writer;
 
   // One value: the scalars here, the rest by the shared walk.
-  void value(const cell* v);
-  // A block's values.
+  void value(const cell* v) { values(v, 1); }
+  // A block's values: the write position and the counter stay in locals from one scalar to
+  // the next. The header word holds the datatype id and the new-line bit.
   void values(const cell* cells, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) value(cells + k);
+    encoder& e = e_;
+    uint32_t base = e.counter;
+    uint8_t* p = e.out.room(scalar_room);
+    uint8_t* limit = e.out.limit();
+    for (uint32_t k = 0; k < n; ++k) {
+      if (static_cast<size_t>(limit - p) < scalar_room) {
+        e.out.done(p);
+        p = e.out.room(scalar_room);
+        limit = e.out.limit();
+      }
+      const cell* v = cells + k;
+      uint32_t t = type_of(v);
+      uint32_t h = t | ((v->header & new_line_flag) ? plain::new_line : 0);
+      if (uint8_t* end = scalar(p, v, t, h)) {
+        p = end;
+        continue;
+      }
+      e.out.done(p);
+      e.counter = base + k;
+      compound(v, t, h);
+      p = e.out.room(scalar_room);
+      limit = e.out.limit();
+    }
+    e.out.done(p);
+    e.counter = base + n;
   }
 
  private:
   void field(uint32_t w) { e_.emit_int32(w); }
+  // The most a scalar's record takes, the zero word that aligns it included.
+  static constexpr size_t scalar_room = 16;
+  // A scalar's record at p (room made for it), answering the byte after it; null when the
+  // value is no scalar.
+  [[gnu::always_inline]] inline uint8_t* scalar(uint8_t* p, const cell* v, uint32_t t,
+                                                uint32_t h) const;
   // A double's bits, high half first.
-  void double_high_low(const cell* v) {
+  static uint8_t* put_double_high_low(uint8_t* p, const cell* v) {
     uint32_t w[2];
     double d = get_double(v);
     std::memcpy(w, &d, sizeof d);
-    field(w[1]);
-    field(w[0]);
+    return put_int32(put_int32(p, w[1]), w[0]);
   }
   // The 12 payload bytes of a typeset!, tuple! or money! as three words.
-  void byte_words(const uint8_t* bytes) {
+  static uint8_t* put_byte_words(uint8_t* p, const uint8_t* bytes) {
     uint32_t w[3];
     std::memcpy(w, bytes, sizeof w);
-    for (uint32_t x : w) field(x);
+    for (uint32_t x : w) p = put_int32(p, x);
+    return p;
   }
   void head(uint32_t h) { field(h); }
   void number(uint32_t n) { field(n); }
@@ -800,7 +832,9 @@
   void integer(int32_t n) { field(static_cast<uint32_t>(n)); }
   void symbol(uint32_t id) { field(e_.symbol(id)); }
   void path(const uint32_t* p) {
-    for (uint32_t k = 0; k <= p[0]; ++k) field(p[k]);
+    uint8_t* q = e_.out.room(4 * (size_t(p[0]) + 1));
+    for (uint32_t k = 0; k <= p[0]; ++k) q = put_int32(q, p[k]);
+    e_.out.done(q);
   }
   void reference_head(uint32_t h) { field(h | plain::reference); }
   void object_head(uint32_t h, bool hooked) { field(h | (hooked ? plain::on_change : 0)); }
@@ -831,77 +865,71 @@
   }
   // Bytes, then zero bytes up to a multiple of 4.
   void padded(const uint8_t* p, uint32_t n) {
-    e_.emit_bytes(p, n);
-    for (uint32_t k = n; k % 4; ++k) e_.emit_byte(0);
+    uint8_t* q = e_.out.room(size_t(n) + 3);
+    if (n) std::memcpy(q, p, n);
+    q += n;
+    for (uint32_t k = n; k % 4; ++k) *q++ = 0;
+    e_.out.done(q);
   }
 
   template <shape S>
   void contents(const cell* v);
 };
 
-// The header word holds the datatype id and the new-line bit.
-void plain_writer::value(const cell* v) {
-  uint32_t t = type_of(v);
-  uint32_t h = t | ((v->header & new_line_flag) ? plain::new_line : 0);
+// The scalars' records: the header word, then their fields.
+inline uint8_t* plain_writer::scalar(uint8_t* p, const cell* v, uint32_t t, uint32_t h) const {
   switch (t) {
     case type::datatype_:
-      field(h);
-      field(datatype_type::id_of(v));
+      p = put_int32(put_int32(p, h), datatype_type::id_of(v));
       break;
     case type::logic:
-      field(h);
-      field(logic_type::value_of(v));
+      p = put_int32(put_int32(p, h), logic_type::value_of(v));
       break;
     case type::unset:
     case type::none:
-      field(h);
+      p = put_int32(p, h);
       break;
     case type::char_:
-      field(h);
-      field(char_type::code_of(v));
+      p = put_int32(put_int32(p, h), char_type::code_of(v));
       break;
     case type::integer:
-      field(h);
-      field(static_cast<uint32_t>(integer_type::value_of(v)));
+      p = put_int32(put_int32(p, h), static_cast<uint32_t>(integer_type::value_of(v)));
       break;
     case type::float_:
     case type::percent:
     case type::time:
-      if (e_.out.size() % 8) field(0);  // the record starts on an 8-byte boundary
-      field(h);
-      double_high_low(v);
+      // (the record starts on an 8-byte boundary of the payload)
+      if ((p - e_.out.data()) % 8) p = put_int32(p, 0);
+      p = put_double_high_low(put_int32(p, h), v);
       break;
     case type::pair:
-      field(h);
-      field(pair_type::x_of(v));
-      field(pair_type::y_of(v));
+      p = put_int32(put_int32(p, h), pair_type::x_of(v));
+      p = put_int32(p, pair_type::y_of(v));
       break;
     case type::point2d:
     case type::point3d:
-      field(h);
-      for (uint32_t i = 0; i < point::dims(v); ++i) field(point::coord_bits(v, i));
+      p = put_int32(p, h);
+      for (uint32_t i = 0; i < point::dims(v); ++i) p = put_int32(p, point::coord_bits(v, i));
       break;
     case type::typeset:
-      field(h);
-      byte_words(typeset::map_bytes(v));
+      p = put_byte_words(put_int32(p, h), typeset::map_bytes(v));
       break;
     case type::tuple:
-      field(h | (tuple_type::length_of(v) << 8));
-      byte_words(tuple_type::bytes(v));
+      p = put_int32(p, h | (tuple_type::length_of(v) << 8));
+      p = put_byte_words(p, tuple_type::bytes(v));
       break;
     case type::money:
-      field(money_type::negative_bit(v) ? h | plain::money_negative : h);
-      byte_words(money_type::bytes(v));
+      p = put_int32(p, money_type::negative_bit(v) ? h | plain::money_negative : h);
+      p = put_byte_words(p, money_type::bytes(v));
       break;
     case type::date:
-      field(h);
-      field(date_type::word_of(v));
-      double_high_low(v);
+      p = put_int32(put_int32(p, h), date_type::word_of(v));
+      p = put_double_high_low(p, v);
       break;
     default:
-      compound(v, t, h);
-  }
-  e_.next();
+      return nullptr;
+  }
+  return p;
 }
 
 // The length in units, a vector's element type, the units padded; an image's size word
